The concurrency test is meant to keep the retention rules busy while commands and inserts compete for the `db` lock, but its setup hardly does that. Its pictures are a few dozen bytes against a 1 MB limit, and a limit of 60 texts or links is more than the run normally accumulates. Nothing would reveal that a rule never removed a copy. Make the run really go over the count, size and keep-for rules, fail if any of the three never removes anything or reports an error, and check the final file count, picture size and stored totals.

The test says that its settings make inserts "keep tripping limits", so I start by checking that claim against the numbers. There are 6 workers with 400 operations each, which is 2400 operations. The switch takes `random() % 7`, so about 343 of them are inserts. Spread over the four names in `categories`, that is roughly 86 inserts per category in the whole run.

The size limit is clearly out of reach. An image copy carries the text "copy ", a random number and " with some words", which is at most 31 bytes, and `insert_copy` stores the data's length as `bytes` when a copy gives no size. Even if all 2400 operations inserted pictures, they would add up to 74,400 bytes, and `max_mb = 1` would never remove one.

The count limit is not much better. Text and link have `max_items = 60`, but creation times are backdated by 0 to 7199 seconds against a keep-for time of 3600 seconds. About half of the 86 copies are therefore already expired when they arrive and are pruned in the same hold of the lock. That leaves about 43 per category for the whole run, before deletes and clears take their share.

So the part of `enforce_limits` that deletes rows probably does not run at all under contention. The test cannot reveal this, because both rule results are cast to void and the final check on counts passes trivially when nothing comes near 60. There are two needs here: settings that the workload really exceeds, and evidence that it did.

For the settings, I lower the limit to 10 through one constant, `kMaxItems`, and apply it to file copies as well as text and link. File is the useful addition. It gets no keep-for time from this setup, and the worker's clears name only text or link, so its copies accumulate. With about 86 inserts, file should pass 10 early on, whatever the interleaving.

For pictures I give each image copy a stored size of 200,000 bytes through the `bytes` member that `Copy` already has. Building real payloads of that size would also work, but it would push megabytes through the database, and through the preview too, for no extra coverage. `stored_totals` is documented as answering a category's copies and stored sizes, and the size rule probably works from the same column. I also set the image `max_items` to NULL, so that a picture that goes can only have gone because of its size.

Raising the number of operations instead would be the other obvious way. To reach 1 MB with 31-byte pictures would take over thirty thousand picture inserts, so the test would become much slower and still depend on luck for the count limit. Changing the weights in the switch would dilute the mix of commands, which is the point of the test. Smaller limits and larger claimed sizes leave the random sequence of every worker as it is.

For the evidence, `insert_like_capture` reads `stored_totals` before and after `enforce_limits`, while it holds the lock. No other thread can change the rows in between, so a lower count afterwards means that this call removed something. `prune_expired` already answers a number of rows, so the keep-for rule needs no extra reading. The three results go into atomics in a small `RuleTally`, since six workers write to them.

Take a picture insert that brings the live pictures to six. Under the present lines those six rows count for at most 186 bytes, and `enforce_limits` leaves them alone. Under the new lines they count for 1,200,000 bytes, which is over 1 MB whether that means 1,000,000 or 1,048,576 bytes. The count should drop from 6 to 5, and `over_size` goes up by one. Likewise, an eleventh unpinned file copy takes that category over 10 and raises `over_count`, where today eleven is far below anything that is checked.

Now that the results are at hand, an error in either rule pass should count. The function returns false when a totals reading, the limits or the pruning fails, and the worker adds that to `failures` just as it does for a rejected command. A poisoned lock still skips the insert without counting as a failure, because `is_poisoned` is asserted separately after the threads join. The comment that says the results are discarded has to go, since it would be false.

The tally assertions ask only for more than zero. Exact figures would depend on the interleaving, because a delete or a clear from another worker can come before or after a given insert. The keep-for tally is just as safe as the others: a text or link copy that arrives already expired is normally pruned by the very call that inserted it, so the retention thread cannot take it first.

At the end, the count check keeps its form, with `kMaxItems` in place of 60 and file added to the categories. Limits remove only unpinned copies, so a count may exceed the limit only when the pinned ones alone do. This is the same rule the test states today, but now it applies to a limit that is actually reached.

Pictures need a matching check on bytes, and there I am slightly more careful. I take 1 MB as 1,048,576 bytes, the larger of the two readings, so the bound is right for both. When pinned pictures nearly fill the limit, the program might keep the newest copy anyway, and I do not want this test to decide that question. The bound is therefore the limit, or the pinned bytes plus one picture, whichever is larger. A size rule that did nothing would leave far more than that, so the check still has force.

Finally, the tallies rely on `stored_totals`, which reads totals that triggers maintain. Those totals are exactly what thousands of interleaved inserts and deletes could make drift. For each of the four categories I compare them with `kCategoryCountAndBytesSql`, which sums over the table itself and which the header names as the equivalent answer. Both are read in one hold of the lock, and the statement is declared after the lock so that it ends first, as `Statement` requires.

@@ -14,8 +14,21 @@
 
 class ConcurrencyTest : public AppTest {};
 
+// Few enough that the run's inserts go over it, file copies above all: no worker clears those.
+constexpr std::int64_t kMaxItems = 10;
+// The stored size each picture claims: the sixth one alive goes over 1 MB.
+constexpr std::int64_t kPictureBytes = 200'000;
+
+// How many inserts saw each rule remove at least one copy.
+struct RuleTally {
+    std::atomic<int> over_count{0};
+    std::atomic<int> over_size{0};
+    std::atomic<int> expired{0};
+};
+
 // What capture does under the lock for a new copy: insert, limits, keep-for rule.
-void insert_like_capture(store::AppState& state, std::mt19937& random, std::int64_t now) {
+// False when a rule pass, or reading the totals around it, failed.
+bool insert_like_capture(store::AppState& state, std::mt19937& random, std::int64_t now, RuleTally& tally) {
     // The category comes from the worker's own generator; file copies name paths that do not
     // exist, and other copies contain "words" so the workers' search_items can match them.
     static const char* categories[] = {"text", "link", "file", "image"};
@@ -24,13 +37,24 @@
                                           : "copy " + std::to_string(random()) + " with some words";
     auto held = state.db.lock();
     // When the lock reports poisoned, the insert is skipped instead of failing the worker.
-    if (held.poisoned()) return;
+    if (held.poisoned()) return true;
     // Creation time is backdated by 0 to 7199 s, up to twice the 3600 s keep-for, so some copies
-    // are already expired; the results of both rule passes are discarded, so they never count as
-    // failures here.
-    insert_copy(held->raw(), std::move(Copy(category, data)).at(now - static_cast<std::int64_t>(random() % 7200)));
-    (void)store::enforce_limits(*held, category);
-    (void)store::prune_expired(*held, now);
+    // are already expired.
+    Copy copy = Copy(category, data).at(now - static_cast<std::int64_t>(random() % 7200));
+    // A picture only claims its size, so the run need not move megabytes to reach the limit.
+    if (category == "image") copy.bytes = kPictureBytes;
+    insert_copy(held->raw(), copy);
+
+    // The lock is held throughout, so a lower count after the limits is their own doing.
+    auto before = store::stored_totals(*held, category);
+    auto limited = store::enforce_limits(*held, category);
+    auto after = store::stored_totals(*held, category);
+    auto expired = store::prune_expired(*held, now);
+    if (!before.ok() || !limited.ok() || !after.ok() || !expired.ok()) return false;
+    // Pictures have only a size limit; the other categories' copies are too small to reach one.
+    if (after->count < before->count) ++(category == "image" ? tally.over_size : tally.over_count);
+    if (*expired > 0) ++tally.expired;
+    return true;
 }
 
 TEST_F(ConcurrencyTest, CommandsInsertsAndRetentionInterleaveSafely) {
@@ -38,9 +62,12 @@
     // A fixed clock makes the workers' now and the final cutoff agree: 1,800,000,000 - 3600 =
     // 1,799,996,400.
     clock::set_fixed(1'800'000'000);
-    // Text and link get 60 copies and 3600 s, image 1 MB, so inserts keep tripping limits.
-    exec("UPDATE settings SET max_items = 60, keep_secs = 3600 WHERE category IN ('text', 'link');"
-         "UPDATE settings SET max_mb = 1 WHERE category = 'image'");
+    // Text, link and file get kMaxItems copies, text and link 3600 s as well, and image 1 MB
+    // with no count limit, so inserts trip every kind of rule.
+    exec("UPDATE settings SET max_items = " + std::to_string(kMaxItems) +
+         " WHERE category IN ('text', 'link', 'file');"
+         "UPDATE settings SET keep_secs = 3600 WHERE category IN ('text', 'link');"
+         "UPDATE settings SET max_items = NULL, max_mb = 1 WHERE category = 'image'");
     auto state_ptr = state();
     store::AppState& app_state = *state_ptr;
 
@@ -48,6 +75,7 @@
     constexpr int kWorkers = 6;
     constexpr int kOperations = 400;
     std::atomic<int> failures{0};
+    RuleTally tally;
     std::atomic<bool> stop_retention{false};
 
     // Loops retention_pass with no pause until every worker has finished, so it contends for the
@@ -65,7 +93,9 @@
                 // Values 0 to 5 pick cases 0 to 5 and 6 falls to default, roughly one in seven
                 // each.
                 switch (random() % 7) {
-                    case 0: insert_like_capture(app_state, random, clock::now()); break;
+                    case 0:
+                        if (!insert_like_capture(app_state, random, clock::now(), tally)) ++failures;
+                        break;
                     case 1: {
                         auto answer = dispatch(app_, "list_items", R"({"category":")" + category + R"(","limit":100,"offset":0})");
                         if (!answer.ok) ++failures;
@@ -110,6 +140,10 @@
     retention.join();
 
     EXPECT_EQ(failures.load(), 0);
+    // How often each rule removed copies depends on the interleaving; that it did must not.
+    EXPECT_GT(tally.over_count.load(), 0) << "no insert made max_items remove a copy";
+    EXPECT_GT(tally.over_size.load(), 0) << "no insert made max_mb remove a picture";
+    EXPECT_GT(tally.expired.load(), 0) << "no insert made keep_secs remove a copy";
     EXPECT_FALSE(app_state.db.is_poisoned());
     {
         auto held = app_state.db.lock();
@@ -120,12 +154,27 @@
         EXPECT_EQ(check->column_text(0).value(), "ok");
     }
     // The limits held at the end: no unpinned excess, nothing past its keep-for time unpinned.
-    for (std::string category : {"text", "link"}) {
+    for (std::string category : {"text", "link", "file"}) {
         auto count = scalar("SELECT count(*) FROM items WHERE category = '" + category + "'");
         auto pinned = scalar("SELECT count(*) FROM items WHERE category = '" + category + "' AND pinned = 1");
-        // Limits remove only unpinned copies, so a count may exceed 60 only when the pinned ones
-        // alone do.
-        EXPECT_LE(count, std::max<std::int64_t>(60, pinned)) << category;
+        // Limits remove only unpinned copies, so a count may exceed kMaxItems only when the
+        // pinned ones alone do.
+        EXPECT_LE(count, std::max<std::int64_t>(kMaxItems, pinned)) << category;
+    }
+    // Pictures stay within 1 MB, unless the pinned ones leave no room for one more.
+    auto picture_bytes = scalar("SELECT coalesce(sum(bytes), 0) FROM items WHERE category = 'image'");
+    auto pinned_bytes = scalar("SELECT coalesce(sum(bytes), 0) FROM items WHERE category = 'image' AND pinned = 1");
+    EXPECT_LE(picture_bytes, std::max<std::int64_t>(1024 * 1024, pinned_bytes + kPictureBytes));
+    // The totals kept beside the table must not have drifted from the rows themselves.
+    for (std::string_view category : {"text", "link", "file", "image"}) {
+        auto held = app_state.db.lock();
+        auto kept = store::stored_totals(*held, category);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        auto table = store::Statement::prepare_bound(*held, store::kCategoryCountAndBytesSql, category);
+        ASSERT_TRUE(table.ok()) << table.error();
+        ASSERT_TRUE(table->step().ok());
+        EXPECT_EQ(kept->count, table->column_int(0).value()) << category;
+        EXPECT_EQ(kept->bytes, table->column_int(1).value()) << category;
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE pinned = 0 AND category IN ('text','link') AND created < " +
                      std::to_string(1'800'000'000 - 3600)),
